The row sound lookup test only ever sets the sound of row 1, so a mistake that shows on the first or last row of a group goes unnoticed. It also never looks at the rows that were not asked for, although bass and sample rows share a folder and are easy to mix up. Cover found sounds on rows 0 and 5 of drums, bass and samples, and a missing sound on one of those end rows in each group. In every case, check that the other grid rows keep their clips. The generated test names should state the row.

RowSoundCase holds a group, a name and the expected outcome, while the row is fixed in the test body as `const int row = 1`. Every lookup therefore goes through index 1 of the array that `VoicesOf` returns. Row 1 is neither the first nor the last of the six rows, so an off-by-one at either end would pass. An engine that ignored its row argument and always wrote to row 1 would pass as well.

The second gap is that the body only looks at `voice`, the row it asked for. It checks the return value of `SetRowSound` and then that voice's clip. If the engine also replaced the clip of a neighbouring row, or gave a sample row's sound to the bass row at the same index, these checks would still succeed. Bass and Samples both use the "Bass/" folder, so a mix-up between those two groups would not show up in the return value either.

I make the row part of the case, as a last field with the default 1. The existing entries then compile as they are and still test row 1, so no present lookup is lost. The alternative is a loop over all six rows inside the body, but that would run several replacements on one screen, and a failure would no longer point to a single lookup. A separate parameter per case gives each lookup a fresh `MainScreenHarness` and a name of its own. The cost is nine more screens to build, which I accept for a suite of this size.

For the untouched rows I record the clip pointer of each grid voice just before the call and compare right after it. The harness numbers its voices 0-5 for drums, 6-11 for bass and 12-17 for samples, so three playing groups times `kRows` gives 18 entries. I compare the shared pointers and not the clip names, because a row reloaded with the same sound would keep its name but not necessarily its clip. The requested voice is skipped by address, so the test needs no index arithmetic of its own to find it. The comparison comes before the branch on `c.found`, because a missing sound must leave the other rows alone just as a found one does.

Take `{Group::Drums, "Rim Shot 5", true}`. Today it sets drum row 1 and checks that clip alone. With the new field it still sets row 1, and the other 17 voices must also hold the same clip pointers as before. Now take `{Group::Samples, "BASSPHRASE 1", true, 5}`, which the present struct cannot express. It picks index 5 of the sample voices, which is harness voice 17, and it fails if voice 11, the bass row at the same index, receives the clip instead.

For the new cases I reuse names whose outcome in that group the suite already states, so only the row is new. Each playing group gets a found sound on row 0 and on row 5. The missing ones are "Bass 1" for drum row 0, "Kick" for bass row 5 and "Snare" for sample row 5. They go through the existing silent-clip and stepping checks, which should hold for the end rows too, since the transport probably drives all rows of a group alike.

The name generator has to change along with the cases. It joins the group number and the cleaned sound name, so "Bass 1" for Bass on rows 1, 0 and 5 would give the same test name three times, and GoogleTest rejects duplicates within a suite. Putting the row between the two parts keeps the names unique and shows which row failed. The existing cases get `_Row1` in their names as a result, so any saved filter that spells out a full name needs updating.

Two details remain. The row is no longer a compile-time constant, so I cast it to `std::size_t` before indexing the voice array, which avoids a possible sign-conversion warning. The body now uses `std::array` and `std::shared_ptr` directly, so I include their headers. I leave out-of-range rows alone, because what the engine does with them still has to be checked before a test can pin it down.

@@ -11,6 +11,9 @@
 #include "support/main_screen_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace wf
 {
@@ -26,12 +29,14 @@
     EXPECT_EQ(FolderOf(Group::Leads), "");
 }
 
-// One lookup: the group whose row 1 gets the name, and whether the catalog must resolve it there.
+// One lookup: the group whose row gets the name, and whether the catalog must resolve it there.
 struct RowSoundCase
 {
     Group group;
     const char* name;
     bool found;
+    // Counted from 0; a case that is not about the row takes one from the middle of the grid.
+    int row = 1;
 };
 
 class RowSound : public ::testing::TestWithParam<RowSoundCase>
@@ -48,13 +53,27 @@
     // that these frames were enough.
     screen.RunFrames(3);
     GrooveboxEngine& engine = screen.Engine();
-    const int row = 1;
-    Sequencer& voice = *engine.VoicesOf(c.group)[row];
+    Sequencer& voice = *engine.VoicesOf(c.group)[static_cast<std::size_t>(c.row)];
     ASSERT_TRUE(voice.IsReady());
+
+    // The clip of every grid voice before the change, in the harness's order.
+    constexpr std::size_t voiceCount = kPlayingGroups.size() * kRows;
+    std::array<std::shared_ptr<const AudioClip>, voiceCount> clipsBefore;
+    for (std::size_t i = 0; i < clipsBefore.size(); ++i)
+        clipsBefore[i] = screen.Voice(static_cast<int>(i)).clip;
 
     // The return value alone tells a found sound from a missing one, since the clip carries the
     // requested name either way.
-    EXPECT_EQ(engine.SetRowSound(c.group, row, c.name), c.found);
+    EXPECT_EQ(engine.SetRowSound(c.group, c.row, c.name), c.found);
+    // Found or missing, the sound concerns its own row: all others keep the very clip they had,
+    // also the row of the group that shares the folder.
+    for (std::size_t i = 0; i < clipsBefore.size(); ++i)
+    {
+        const Sequencer& other = screen.Voice(static_cast<int>(i));
+        if (&other == &voice)
+            continue;
+        EXPECT_EQ(other.clip, clipsBefore[i]) << "voice " << i;
+    }
     if (c.found)
     {
         ASSERT_NE(voice.clip, nullptr);
@@ -86,11 +105,19 @@
                       RowSoundCase{Group::Bass, "Bass 1", true}, RowSoundCase{Group::Bass, "Kick", false},
                       RowSoundCase{Group::Samples, "Sample A", true}, RowSoundCase{Group::Samples, "BASSPHRASE 1", true},
                       RowSoundCase{Group::Samples, "Snare", false}, RowSoundCase{Group::Drums, "../Bass/Bass 1", false},
-                      RowSoundCase{Group::Drums, "Kick.wav", false}, RowSoundCase{Group::Bass, "", false}),
+                      RowSoundCase{Group::Drums, "Kick.wav", false}, RowSoundCase{Group::Bass, "", false},
+                      // The first and the last row of each group, with names used above on row 1.
+                      RowSoundCase{Group::Drums, "Rim Shot 5", true, 0}, RowSoundCase{Group::Drums, "Open hat", true, 5},
+                      RowSoundCase{Group::Bass, "Bass 1", true, 0}, RowSoundCase{Group::Bass, "Bass 1", true, 5},
+                      RowSoundCase{Group::Samples, "Sample A", true, 0},
+                      RowSoundCase{Group::Samples, "BASSPHRASE 1", true, 5},
+                      RowSoundCase{Group::Drums, "Bass 1", false, 0}, RowSoundCase{Group::Bass, "Kick", false, 5},
+                      RowSoundCase{Group::Samples, "Snare", false, 5}),
     [](const auto& info) {
-        // The group number keeps the two "Bass 1" cases apart, as test names within a suite must
-        // be unique.
-        return "Group" + std::to_string(PlayingNumberOf(info.param.group)) + "_" + test::CaseName(info.param.name);
+        // The group number and the row keep the "Bass 1" cases apart, as test names within a suite
+        // must be unique.
+        return "Group" + std::to_string(PlayingNumberOf(info.param.group)) + "_Row" + std::to_string(info.param.row) +
+               "_" + test::CaseName(info.param.name);
     });
 
 TEST(SoundCatalogs, EffectsPanelRowButtonsTakeTheGridsRowNames)
